The preloaded test library can make a playlist disappear as it is opened, but it cannot make the system refuse to open a playlist that is still there. Tests therefore have no way to put the checker through a shortage of descriptors or a read error on demand. Let QPXLINT_REFUSING name such a playlist, with the error number in QPXLINT_REFUSING_WITH (EMFILE by default), and let QPXLINT_REFUSING_FIRST=N limit the refusals to the first N openings. Read-ahead openings should pass as they do for vanishing. QPXLINT_OPENS_REFUSED should name a file that gains a byte per refusal. Existing variables must keep working as they do.

The library stands in for the system in situations that a test cannot arrange reliably. For files it knows one such situation: `VanishIfNamed` unlinks the playlist that QPXLINT_VANISHING names just before the real open runs, and may put a symbolic link in its place. After that, the four open wrappers always hand the call on to the next `open`, `open64`, `openat` or `openat64`. An error can therefore come only from what the file system really contains, usually ENOENT once the playlist is gone.

That leaves out the case where the playlist is present and the open fails anyway. A process that has used up its descriptors gets EMFILE, and a bad disk gives EIO. Neither is easy to stage from outside: lowering the descriptor limit hits whichever open comes next, not the playlist under test, and taking away permissions has no effect when the tests run as root. The wrappers already see each path before the call goes through, so they are the natural place to produce such a failure for one chosen file.

The thread side of the library already shows the pattern to follow. `RefusesThread` decides whether to refuse, adds a byte to a file so that the test can tell that refusals were met, and lets `pthread_create` return EAGAIN. I want the same for opening: a predicate `RefusesOpen`, asked by each of the four wrappers, which then return -1. The difference is that `open` reports its error through `errno`, so the predicate has to set it as well.

The question of which opens count as the named playlist is already answered inside `VanishIfNamed`: the path matches as given, or it is relative and equals the last component of the named path. I move that condition into `IsPlaylist` rather than write it twice, because two copies could drift apart and the two variables would then match different opens. The rewritten form is the old early return turned around. A null path or an unset variable still gives no match, and a relative path that differs from the variable's value still matches only when the variable contains a slash.

Read-ahead is exempt for the reason that the header comment gives: those openings carry O_NOCTTY and report nothing, while the checker's opening is the one put to the test. If they were refused too, they could use up a limited number of refusals before the checker arrived, and the test would pass or fail depending on timing. `RefusesOpen` therefore tests the flag first, and neither counts nor notes such an opening.

The error is given as a number, since a test script can usually obtain the platform's value from its own errno constants, and a table of names in this library would only need upkeep. If QPXLINT_REFUSING_WITH is missing, or does not parse to a positive number, the error is EMFILE. Falling back matters here, because a return of -1 with `errno` at 0 is something no system does, and it would test nothing useful.

A limit on the number of refusals is worth having because some of these failures pass. With EINTR or a brief shortage, the interesting question is whether the program tries again or reports the playlist. QPXLINT_REFUSING_FIRST covers this with an atomic counter like `ThreadsAsked`, so openings from several threads cannot both take the last refusal. When the variable is unset the counter is not consulted and each matching opening fails. When it is 0, none fails.

Take QPXLINT_REFUSING=/tmp/a/list.m3u with no other variable set, and a call `openat(folder, "list.m3u", O_RDONLY)`. Under the present lines `VanishIfNamed` returns early because QPXLINT_VANISHING is unset, and the real `openat` returns a descriptor. Under the new lines `IsPlaylist` finds that "list.m3u" is relative and equals the part after the last slash, so the wrapper returns -1 with `errno` set to EMFILE. The same call with O_NOCTTY added still reaches the real `openat`.

Now add QPXLINT_REFUSING_FIRST=1 and QPXLINT_REFUSING_WITH=5, which is EIO on Linux. The first matching opening reads 0 from the counter, which is below 1, so it fails with EIO and leaves one byte in the file that QPXLINT_OPENS_REFUSED names. The second reads 1, is not refused and opens the playlist normally. Today both would succeed, and the test could not provoke the first result at all.

Noting a refusal needs the same steps that `RefusesThread` performs inline, so I take them out into `NoteIn`, which receives the name of the variable. It keeps calling the next `open` through `Next`, so writing the note does not enter the wrapper again and cannot itself be refused. It does make system calls that may change `errno`, which is why `RefusesOpen` assigns `errno` only after the note is written. In the other order, an unwritable log file could replace the error that the test asked for.

In the wrappers the refusal is asked for after `VanishIfNamed`. Vanishing therefore does what it does now, even if someone names one playlist in both variables: the file is removed and the opening fails with the chosen error. That combination has little use, but it stays predictable. The header comment also needs care. It says that every other open passes unchanged, which would no longer hold once a second variable can make an open fail, so I narrow that sentence to removal and describe the new variables in a paragraph of their own.

A test should pin down that a refused playlist is reported as one that could not be opened, that the file still exists afterwards, and that the log file is not empty, so that a run which never met the refusal cannot pass by accident. A second test with a limit of 1 should check that the log holds exactly one byte if the program opens the playlist at least once outside read-ahead. What the checker should print in each case still has to be checked against its own handling of open errors. The existing vanishing and thread tests should pass as they are, and they also cover the two helpers that now hold the shared code.

@@ -5,10 +5,16 @@
 // before the open reaches the file system. The race that a download or a cleaning script wins
 // at random is won here every time.
 //
-// The playlist is named by the variable QPXLINT_VANISHING; every other open passes unchanged,
+// The playlist is named by the variable QPXLINT_VANISHING; every other open passes without a removal,
 // and so do the openings of read-ahead (O_NOCTTY), hints and the workers of --jobs alike, which
 // report nothing: the checker's opening is the one put to the test. With QPXLINT_VANISHING_INTO set, a symbolic link to that
 // path takes the playlist's place.
+//
+// The variable QPXLINT_REFUSING names a playlist that is there but cannot be opened: its openings,
+// those of read-ahead again excepted, fail with the error whose number QPXLINT_REFUSING_WITH gives,
+// or else with EMFILE, as in a process that has used up its descriptors. With
+// QPXLINT_REFUSING_FIRST=N only the first N of them fail, as in a shortage that passes. Each refusal
+// adds a byte to the file QPXLINT_OPENS_REFUSED names.
 //
 // With QPXLINT_THREADS_STARTED=N it starts N threads and refuses every further one as a system
 // at its process limit does (EAGAIN), adding a byte to the file QPXLINT_THREADS_REFUSED names
@@ -26,14 +32,19 @@
 
 namespace {
 
-// Removes the playlist when `path` names it: as given, or relative to a folder descriptor.
+// Whether `path` names `playlist`: as given, or relative to a folder descriptor.
+bool IsPlaylist(const char* path, const char* playlist) {
+    if (path == nullptr || playlist == nullptr) return false;
+    if (std::strcmp(path, playlist) == 0) return true;
+    const char* name = std::strrchr(playlist, '/');
+    return path[0] != '/' && name != nullptr && std::strcmp(path, name + 1) == 0;
+}
+
+// Removes the playlist when `path` names it.
 void VanishIfNamed(const char* path, int flags) {
     if ((flags & O_NOCTTY) != 0) return;
     const char* vanishing = std::getenv("QPXLINT_VANISHING");
-    if (vanishing == nullptr || path == nullptr) return;
-    const char* name = std::strrchr(vanishing, '/');
-    if (std::strcmp(path, vanishing) != 0 && (path[0] == '/' || name == nullptr || std::strcmp(path, name + 1) != 0))
-        return;
+    if (!IsPlaylist(path, vanishing)) return;
     if (unlink(vanishing) != 0) return;  // gone already: its replacement stays
     const char* replacement = std::getenv("QPXLINT_VANISHING_INTO");
     if (replacement != nullptr && *replacement != '\0') symlink(replacement, vanishing);
@@ -54,19 +65,36 @@
 using TCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 std::atomic<long> ThreadsAsked{0};
+std::atomic<long> OpensAsked{0};
+
+// Adds a byte to the file that the environment variable `variable` names, if it is set.
+void NoteIn(const char* variable) {
+    const char* log = std::getenv(variable);
+    if (log == nullptr) return;
+    int fd = Next<TOpenPath>("open")(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    static_cast<void>(write(fd, "x", 1));
+    close(fd);
+}
 
 // Whether the system refuses this thread; a refusal is noted in the file the test reads.
 bool RefusesThread() {
     const char* most = std::getenv("QPXLINT_THREADS_STARTED");
     if (most == nullptr || ThreadsAsked.fetch_add(1) < std::atol(most)) return false;
-    const char* log = std::getenv("QPXLINT_THREADS_REFUSED");
-    if (log != nullptr) {
-        int fd = Next<TOpenPath>("open")(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            static_cast<void>(write(fd, "x", 1));
-            close(fd);
-        }
-    }
+    NoteIn("QPXLINT_THREADS_REFUSED");
+    return true;
+}
+
+// Whether the system refuses this opening; a refusal is noted likewise and leaves its error in errno.
+bool RefusesOpen(const char* path, int flags) {
+    if ((flags & O_NOCTTY) != 0) return false;
+    if (!IsPlaylist(path, std::getenv("QPXLINT_REFUSING"))) return false;
+    const char* first = std::getenv("QPXLINT_REFUSING_FIRST");
+    if (first != nullptr && OpensAsked.fetch_add(1) >= std::atol(first)) return false;
+    NoteIn("QPXLINT_OPENS_REFUSED");
+    const char* with = std::getenv("QPXLINT_REFUSING_WITH");
+    int error = with != nullptr ? std::atoi(with) : 0;
+    errno = error > 0 ? error : EMFILE;  // set last: noting the refusal may change errno
     return true;
 }
 
@@ -80,6 +108,7 @@
     mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
     VanishIfNamed(path, flags);
+    if (RefusesOpen(path, flags)) return -1;
     return Next<TOpenPath>("open")(path, flags, mode);
 }
 
@@ -89,6 +118,7 @@
     mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
     VanishIfNamed(path, flags);
+    if (RefusesOpen(path, flags)) return -1;
     return Next<TOpenPath>("open64")(path, flags, mode);
 }
 
@@ -98,6 +128,7 @@
     mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
     VanishIfNamed(path, flags);
+    if (RefusesOpen(path, flags)) return -1;
     return Next<TOpenAt>("openat")(folder, path, flags, mode);
 }
 
@@ -107,6 +138,7 @@
     mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
     VanishIfNamed(path, flags);
+    if (RefusesOpen(path, flags)) return -1;
     return Next<TOpenAt>("openat64")(folder, path, flags, mode);
 }
 
